Some checks in the edit-session centre tests cannot fail when they should. The removal test calls the removal a second time and then expects the same cancelled result, so it would not notice a second write. It also never looks at whether the requesting application comes forward, although the centre promises this after a removal. The cancel-all test expects no activation while no requester is running. Please make these checks meaningful. Also cover the requester's return after a save through the workspace port and for a session held in memory, and its absence when a request names no application.

The weakest spot is the end of RemovingThePhotographCancelsItsSession. The first removal goes through endSessionFor and leaves SessionResult{"cancelled", std::nullopt}. The test then calls photoRemoved for the same file, with the remark that nothing is left to end, and compares the result with SessionResult{"cancelled", std::nullopt} again. That is exactly what the centre writes for a removal, so the check gives the same answer whether the second call does nothing or ends the session a second time.

To make the second call observable, the file has to hold something the centre would not write for a removal. EditSessionFiles::writeResult replaces an earlier result, so the test can put a marker there with status "saved" and message "left alone", then call photoRemoved. If the centre wrongly wrote again, result(id) would read "cancelled" without a message. The present comparison accepts that value, while a comparison with the marker rejects it. If the centre finds no session, the marker survives and the test passes.

The same test says nothing about the requesting application. The centre's header promises that it brings the requester forward after a save or a removal, so a removal that wrote its result and forgot the activation would pass today. I make the requester run, remove the photograph and expect one entry in requesters.activated. After the second removal the list must still have size 1, which catches a repeated activation as well as a repeated write.

The comment in that test also claims that endSessionFor and photoRemoved lead to the same cancelled result, yet photoRemoved is only called once the session is over. endSessionFor simply forwards to photoRemoved, so the claim holds now, but the test does not check it. A second photograph, b.jpg, with its own open session gives photoRemoved something to end. It should produce a cancelled result without a message and a second activation after the first.

The cancel-all test has a different flaw. It expects requesters.activated to be empty, but it never makes an application run. The activate port is described as bringing forward a running application, and the centre probably asks isRunning before it activates anything. If so, the list is empty however cancelAll behaves, and the check proves little. With the requesters of both a and b running before the sessions are accepted, an empty list means that cancelAll leaves them where they are. The later part of the test still holds: session c ends because its waiter, process 300, is gone, and a running host does not prevent that.

I considered changing the fake so that activate records only running applications, as the port describes. I decide against it, because that would hide a mistaken call for an application that is not running and so make the negative checks weaker. It is better to keep the record of every call and have each test state that the requester runs. After cancelAll I also remove a.jpg, whose session has already ended, and expect the list to remain empty. This covers the case where a removal follows the end of everything.

Two saving paths lack the activation check. The port test calls port.photoSaved and checks the saved result and that the photograph is no longer active, but the port's own comment also says that the host is brought to the front. The in-memory test saves to opened.output and checks only that the session is gone and that no sessions folder appears. Its returnBundleID comes from memory, not from a request file, so it deserves its own check that exactly this application is activated.

The opposite case is a request without returnBundleID, since the field is optional. I take a request that the fixture has written, give it a new id, clear the field and write it as a separate session. Saving to its output must still give SessionResult{"saved", std::nullopt}, and nothing may be activated. The application named by the first request runs meanwhile, so an activation of the wrong one would show up in the list.

For all this the tests need the bundle identifier that a request carries. Repeating the literal in every test would tie them to a default buried in the fixture, so I add a small helper, requesterOf, which reads it back through EditSessionFiles::readRequest. It uses value() on both optionals, so an unreadable request or a missing identifier throws and fails the test instead of quietly comparing with an empty string. Where the identifier is needed after a session has ended, I read it beforehand, so the check does not depend on the request file outliving the session.

Only the tests change, and no existing expectation is lost. The one comparison that gives way, the repeated cancelled result, is replaced by the stricter one against the marker. The expectations about activation follow from the documented behaviour of the centre and the port. I leave out abandoned, timed-out and failed sessions, because the header only implies that the requester stays in the background there, and that would have to be checked against the centre's code first.

@@ -110,6 +110,12 @@
         // counted from its creation.
         if (waiter) EditSessionFiles::writeWaiter(r.id, *waiter);
         return r.id;
+    }
+
+    // The application a written request names to be brought forward at the end. It is read back from
+    // the request, so a test can make exactly that application run. Throws when there is none.
+    std::string requesterOf(const std::string& id) {
+        return EditSessionFiles::readRequest(id).value().returnBundleID.value();
     }
 
     std::optional<SessionResult> result(const std::string& id) { return EditSessionFiles::readResult(id); }
@@ -350,7 +356,11 @@
     center.accept(id);
     EXPECT_TRUE(port.isActive(session::standardizedPath(file)));
     EXPECT_EQ(port.outputFor(session::standardizedPath(file)), photos.path() / "out-a.jpg");
+    // A save reported through the port brings the running host forward as well.
+    const std::string requester = requesterOf(id);
+    requesters.running = {requester};
     port.photoSaved(file, photos.path() / "out-a.jpg");
+    EXPECT_EQ(requesters.activated, std::vector<std::string>{requester});
     EXPECT_EQ(result(id), (SessionResult{"saved", std::nullopt}));
     EXPECT_FALSE(port.isActive(session::standardizedPath(file)));
 }
@@ -359,13 +369,45 @@
     const fs::path file = photo("a.jpg");
     const std::string id = request(file);
     center.accept(id);
+    const std::string requester = requesterOf(id);
+    requesters.running = {requester};
     // Takes the standardized key, where photoRemoved takes a path. Both lead to the same cancelled
-    // result without a message, and a second call finds no session to end.
+    // result without a message, and both bring the running requester forward.
     center.endSessionFor(session::standardizedPath(file));
     EXPECT_EQ(result(id), (SessionResult{"cancelled", std::nullopt}));
     EXPECT_TRUE(center.active().empty());
-    center.photoRemoved(file);  // nothing left to end
-    EXPECT_EQ(result(id), (SessionResult{"cancelled", std::nullopt}));
+    EXPECT_EQ(requesters.activated, std::vector<std::string>{requester});
+
+    // A second call finds no session to end. Writing "cancelled" again would look the same as
+    // writing nothing, so the file first gets a result that no removal writes.
+    const SessionResult marker{"saved", std::string("left alone")};
+    EditSessionFiles::writeResult(id, marker.status, marker.message);
+    center.photoRemoved(file);
+    EXPECT_EQ(result(id), marker);
+    EXPECT_EQ(requesters.activated.size(), 1u);
+
+    const fs::path other = photo("b.jpg");
+    const std::string second = request(other);
+    const std::string secondRequester = requesterOf(second);
+    center.accept(second);
+    center.photoRemoved(other);
+    EXPECT_EQ(result(second), (SessionResult{"cancelled", std::nullopt}));
+    EXPECT_EQ(requesters.activated, (std::vector<std::string>{requester, secondRequester}));
+}
+
+TEST_F(EditSessionCenterTest, ARequestThatNamesNoApplicationBringsNoneForward) {
+    const fs::path file = photo("a.jpg");
+    const std::string named = request(file);
+    // The application of the other request runs, so activating the wrong one would be recorded.
+    requesters.running = {requesterOf(named)};
+    EditSessionRequest anonymous = EditSessionFiles::readRequest(named).value();
+    anonymous.id = platform::makeUUIDText();
+    anonymous.returnBundleID.reset();
+    EditSessionFiles::writeRequest(anonymous);
+    center.accept(anonymous.id);
+    center.photoSaved(file, anonymous.output);
+    EXPECT_EQ(result(anonymous.id), (SessionResult{"saved", std::nullopt}));
+    EXPECT_TRUE(requesters.activated.empty());
 }
 
 // A photograph the editor cannot open ends its session at once, with the reason, instead of
@@ -395,6 +437,9 @@
 TEST_F(EditSessionCenterTest, CancelAllEndsEverySessionAndALaterAcceptStartsANewMonitor) {
     const std::string a = request(photo("a.jpg"));
     const std::string b = request(photo("b.jpg"));
+    // The hosts run, so the empty list of activations below shows that cancelAll leaves them where
+    // they are, and not just that there was nothing to bring forward.
+    requesters.running = {requesterOf(a), requesterOf(b)};
     center.accept(a);
     center.accept(b);
     // Ends the sessions without a message and without activating a host, in contrast to a
@@ -405,6 +450,9 @@
     EXPECT_TRUE(center.active().empty());
     EXPECT_TRUE(center.tracking().empty());
     EXPECT_FALSE(center.monitorRunning());
+    EXPECT_TRUE(requesters.activated.empty());
+    // Removing a photograph whose session is already over activates no host either.
+    center.photoRemoved(photos.path() / "a.jpg");
     EXPECT_TRUE(requesters.activated.empty());
 
     const std::string c =
@@ -446,7 +494,10 @@
     // does.
     center.addSession(opened);
     EXPECT_EQ(center.active().size(), 1u);
+    requesters.running = {*opened.returnBundleID};
     center.photoSaved(opened.input, opened.output);
+    // The application to bring forward is known from memory as well.
+    EXPECT_EQ(requesters.activated, std::vector<std::string>{*opened.returnBundleID});
     EXPECT_TRUE(center.active().empty());
     // Not even the parent folder may appear: ending a session that has no folder must not create
     // one just to hold a result.
